The Server field of the "Conectare la server" dialog takes a host with an optional port, but a Firebird database is usually passed around as one string, such as secretariat/3050:pravent. Pasted whole into Server, that string stays there, and the user has to cut it up by hand. When the user finishes editing Server, a complete host[/port]:database string should be divided between Server and Baza de date, replacing what the database field held. Bracketed IPv6 hosts should work. Drive paths, protocol URLs and a bare port after the colon should stay as typed. The field should hint at this.

The dialog asks for the server and the database in two separate fields, and the placeholders show what each one expects: secretariat or secretariat/3050 in m_server, and an alias or a path in m_bazaDeDate. Firebird itself names a remote database with both parts in one string, and PRAVENT_DB takes that form too. A user who has such a string at hand will naturally paste it into the first field. Nothing is connected to m_server, so the text simply stays where it was pasted.

The result is a wrong connection string. TSetariServer::Conexiune joins Server and BazaDeDate with a colon. With secretariat/3050:pravent in Server and an empty database field, the joined text is therefore secretariat/3050:pravent: with a stray colon at the end. If the database field still holds pravent from earlier settings, the text becomes secretariat/3050:pravent:pravent. I still have to check whether ConexiuneServerVerificata refuses either text, but neither is what the user meant.

I want the division to happen on editingFinished of m_server. That signal comes when the field loses focus or when Enter is pressed in it, so the user sees the two parts in their own fields and can correct them. Reacting to textChanged would be worse: it would move text while someone is still typing after the colon, and it would also react to any setText call made on the field after the connection. Dividing the text only when the settings are read would also work, but the user would then save values that the fields never showed.

The parsing goes into a free function, ConexiuneDespartita, which returns an optional TSetariServer. This struct already has Server and BazaDeDate members, so no new type is needed, and Utilizator stays empty because a connection string carries no user. The lambda writes only the server and database fields, so it does not touch the user or the password. When the function returns nullopt, both fields stay as typed.

The division is made at the first colon, because later colons can belong to a path on a Windows server. For secretariat:C:\data\pravent.fdb, Server becomes secretariat and the database becomes C:\data\pravent.fdb. An IPv6 host in brackets has its own colons, so the search starts at the closing bracket: [::1]/3050:pravent gives [::1]/3050 and pravent. If the closing bracket is missing, the text is left alone.

Some texts contain a colon without being a connection string of this form. A colon at position 0 or 1 is refused, which covers a drive path such as C:\data\pravent.fdb and also the -1 returned when there is no colon. A remainder that starts with // means a protocol URL such as inet://secretariat/pravent. A remainder made only of digits, as in secretariat:3050, is most likely a port written with the wrong separator. That last check matters because the database field is overwritten: without it, a mistyped port would replace a correct database name with 3050. An empty remainder, as in secretariat:, is also left as typed.

Overwriting a filled database field is deliberate. A full connection string names its own database, and keeping the old one would pair the new server with a database from the previous settings. So secretariat/3050:pravent over an old database value ends as secretariat/3050 and pravent, which Conexiune joins back into exactly the pasted string. Running the handler again changes nothing, since secretariat/3050 has no colon left. A tooltip on m_server tells the user that the whole string is accepted, and the placeholder can stay as it is.

A test should put secretariat/3050:pravent in Server with another database already filled in, emit editingFinished, and check both fields. Further cases should cover the bracketed host and the Windows path on a server, and then confirm that C:\data\pravent.fdb, inet://secretariat/pravent, secretariat:3050 and a plain secretariat leave both fields untouched. Calling setText alone does not emit editingFinished, so tests that fill the fields that way and then call OkClick or TesteazaClick should probably behave as before.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for choosing between the local database and one on a Firebird server. The
  * constructor loads the saved settings and, for a server, the password saved under a key built
- * from user and connection. The radio choice enables or disables the server fields. Both buttons
+ * from user and connection. The radio choice enables or disables the server fields. A whole
+ * connection string typed or pasted as the server is divided between the server and database
+ * fields when the editing of the server field ends. Both buttons
  * go through SetariScrise, which trims and checks the fields: Test opens a connection with the
  * typed password. OK writes the settings, drops the old password entry, stores the new one and
  * accepts. Any failure is reported by RuleazaCuEroare and leaves the dialog open.
@@ -20,6 +22,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The server and the database of a whole connection string (host[/port]:path-or-alias); none
+// when the text is not one.
+std::optional<TSetariServer> ConexiuneDespartita(const QString& text)
+{
+    // An IPv6 address stands in brackets and has colons of its own: they are passed over.
+    const auto inceput = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : 0;
+    if (inceput < 0)
+        return std::nullopt;
+    // The first colon, since a path on a Windows server has another one after its drive. A
+    // single letter before it is itself a drive, not a server.
+    const auto pozitie = text.indexOf(QLatin1Char(':'), inceput);
+    if (pozitie < 2)
+        return std::nullopt;
+    const QString bazaDeDate = text.mid(pozitie + 1).trimmed();
+    // "//" follows a protocol (inet://), not a server.
+    if (bazaDeDate.isEmpty() || bazaDeDate.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    // Digits alone are a port written after the wrong separator; they must not replace the
+    // database already typed.
+    if (std::all_of(bazaDeDate.begin(), bazaDeDate.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return TSetariServer{text.left(pozitie).trimmed(), bazaDeDate, QString()};
+}
+
+} // namespace
 
 TConectareServer::TConectareServer(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +66,8 @@
     setWindowTitle(QStringLiteral("Conectare la server"));
     setMinimumWidth(460);
     m_server->setPlaceholderText(QStringLiteral("secretariat sau secretariat/3050"));
+    m_server->setToolTip(QStringLiteral("Aici se poate lipi si conexiunea intreaga, de exemplu "
+                                        "secretariat/3050:pravent."));
     m_bazaDeDate->setPlaceholderText(QStringLiteral("pravent sau /var/lib/firebird/3.0/data/pravent.fdb"));
     m_parola->setEchoMode(QLineEdit::Password);
 
@@ -72,6 +105,13 @@
     // Only the server button is connected: checking the local one unchecks it through
     // auto-exclusivity, which also emits toggled.
     connect(m_peServer, &QRadioButton::toggled, this, &TConectareServer::ArataCampurile);
+    // At the end of the editing, not at each key, so that nothing moves while the user types.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        if (const auto parti = ConexiuneDespartita(m_server->text().trimmed())) {
+            m_server->setText(parti->Server);
+            m_bazaDeDate->setText(parti->BazaDeDate);
+        }
+    });
     connect(m_testeaza, &QPushButton::clicked, this, &TConectareServer::TesteazaClick);
     connect(butoane, &QDialogButtonBox::accepted, this, &TConectareServer::OkClick);
     connect(butoane, &QDialogButtonBox::rejected, this, &QDialog::reject);
